The tests check the encoding that the file reader reports, but not the one the in-memory reader reports for the same bytes. That reader also takes its input in blocks of any size, so a block can end inside a multi-byte character or inside the byte-order mark. A wrong verdict there would go unnoticed.

We want the encoding round-trip inputs to go through the in-memory reader too, whole and in small blocks, expecting the same encoding and notes as from the file. Inputs of pure ASCII and of UTF-8 mixed with a Windows-1251 byte should also be covered.

The table test for the in-memory reader calls `ParseNotes(c.bytes, list)` for the whole text, and feeds a `NotesReader` for the other block sizes. `ParseNotes` returns a `FileEncoding`, and that call discards it. In the other branch the reader goes out of scope after `Finish` without anyone asking for `Encoding()`. The round-trip test, on the other hand, has an expected encoding in each row, but compares it only with what `ReadNotesFile` gives.

This matters because splitting is the hard part of telling an encoding. The declaration of `NotesReader` promises blocks of any size and holds back the first bytes while they may still be the mark. `EncodingDetector` likewise promises to work piece by piece and carries the count of continuation bytes still to come. The small inputs of the round-trip test probably reach the detector in one piece when they come from a file, so a fault in carrying that state would not show there.

The row with two marks shows the difference. It starts with EF BB BF EF BB BF, then the two bytes D0 81 of "Ё". In blocks of two the reader gets EF BB, then BF EF, then BB BF, so the first mark is complete only in the second block and the second mark is split as well. Today this row is compared only as a file, with UTF-8 and the mark flag set as the result. With the new loop, `reader.Encoding()` has to give that same value for blocks of 1, 2, 3 and 5 bytes, and `Notes(fed)` has to equal the notes from the file, so the second mark must still be in the first note.

I put the new checks in the round-trip test because the expected encodings already stand in its rows. The alternative is an encoding field in the table of reading cases. That would need a decision for many rows that are about delimiters and priorities, and for a mark followed only by ASCII text, where the declarations do not spell out the verdict plainly enough for me to write it down as an expectation. I prefer to pin down only what the documented rules settle.

Feeding in blocks needs the same loop as the table test: stop when the bytes run out or `Feed` gives false, limit the step for a short last block, then call `Finish`. Writing that loop a second time invites the two copies to drift apart, so I move it into a helper, `FeedInBlocks`, which both tests call. It takes the reader by reference rather than creating one, so that the caller can ask for `Encoding()` afterwards. A `ConversionError` thrown by `Feed` or `Finish` passes through the helper, so the table test still catches it in the same `try` block, with its list alive outside.

Two rows are worth adding. Pure ASCII counts as Windows-1251 by the detector's own description, since it holds no multi-byte sequence. The second row has "café" in UTF-8 on its first line and `caf\xE9` on its second. The bytes C3 A9 look like UTF-8 at first, but then E9 is followed by a bracket instead of a continuation byte, so the whole must be Windows-1251. A detector that judged each block by itself, or kept only its first impression, would get this one wrong.

Both rows are written with all three delimiters, a priority and CR LF, because the same rows must also come back byte for byte from `WriteNotesFile` and `FormatNotes`. I place them before the DF 97 row, so that it remains the last one, as the comment in that test probably relies on.

The encoding is asked for only after `Finish`, since the declaration calls anything earlier merely the verdict so far. Each block size gets a fresh list and a fresh reader, so no state leaks between them, and the failure text names the row and the block size. Comparing the notes along with the encoding makes sure a correct verdict does not hide lost or doubled bytes at a block boundary.

@@ -209,6 +209,19 @@
     return cases;
 }
 
+// Hands `bytes` to `reader` in blocks of `block` bytes and finishes the reading. The caller keeps
+// the reader, so that it can ask for the encoding afterwards.
+void FeedInBlocks(NotesReader& reader, std::string_view bytes, std::size_t block) {
+    // The loop ends when the bytes run out or Feed returns false. Finish must follow, because a
+    // last line without a CR is known to be complete only when no more bytes can come.
+    while (!bytes.empty() && reader.Feed(bytes.substr(0, block))) {
+        // A string_view may not drop more bytes than it has, so the step is limited for a shorter
+        // last block: five bytes in blocks of two end with a block of one.
+        bytes.remove_prefix(std::min(block, bytes.size()));
+    }
+    reader.Finish();
+}
+
 // The caller sets `field` when it catches a ConversionError, so an error that fails to come and
 // one that comes unexpectedly both show up in the second comparison.
 void ExpectCase(const ReadCase& c, const NoteList& list, const std::optional<std::string>& field,
@@ -232,18 +245,8 @@
                 if (block == 0) {
                     ParseNotes(c.bytes, list);
                 } else {
-                    // The loop ends when the bytes run out or Feed returns false. Finish must
-                    // follow, because a last line without a CR is known to be complete only when
-                    // no more bytes can come.
                     NotesReader reader(list);
-                    std::string_view rest = c.bytes;
-                    while (!rest.empty() && reader.Feed(rest.substr(0, block))) {
-                        // A string_view may not drop more bytes than it has, so the step is
-                        // limited for a shorter last block: five bytes in blocks of two end with a
-                        // block of one.
-                        rest.remove_prefix(std::min(block, rest.size()));
-                    }
-                    reader.Finish();
+                    FeedInBlocks(reader, c.bytes, block);
                 }
             } catch (const ConversionError& e) {
                 // The exception may come out of ParseNotes, Feed or Finish. The list lives outside
@@ -769,6 +772,7 @@
 }
 
 // A file read and written again keeps its bytes in either encoding, the byte-order mark included.
+// The in-memory reader finds the same encoding in the same bytes, whatever blocks they come in.
 TEST_F(CoreNotesFile, BothEncodingsRoundTripByteForByte) {
     struct Row {
         const char* name;
@@ -789,6 +793,10 @@
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF\xEF\xBB\xBFЁлка[||][||][||]1\r\n[||][||][||]7\r\n",
          {TextEncoding::Utf8, true}},
+        {"ASCII alone", "Call Ann[||][||][||]0\r\n", {TextEncoding::Windows1251, false}},
+        {"UTF-8 and then a Windows-1251 byte",
+         "café[||][||][||]1\r\ncaf\xE9[||][||][||]1\r\n",
+         {TextEncoding::Windows1251, false}},
         {"Windows-1251 that is valid UTF-8",
          "\xDF\x97[||][||][||]1\r\n",
          {TextEncoding::Utf8, false}},
@@ -807,6 +815,18 @@
             << r.name;
         EXPECT_EQ(ReadBytes(file), r.bytes) << r.name;
         EXPECT_EQ(FormatNotes(list, read.encoding.byteOrderMark), r.bytes) << r.name;
+        NoteList parsed;
+        EXPECT_EQ(ParseNotes(r.bytes, parsed), r.encoding) << r.name;
+        EXPECT_EQ(Notes(parsed), Notes(list)) << r.name;
+        // Small blocks end inside a character or inside the mark, which must not change the
+        // verdict.
+        for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+            NoteList fed;
+            NotesReader reader(fed);
+            FeedInBlocks(reader, r.bytes, block);
+            EXPECT_EQ(reader.Encoding(), r.encoding) << r.name << " block " << block;
+            EXPECT_EQ(Notes(fed), Notes(list)) << r.name << " block " << block;
+        }
         EXPECT_TRUE(report.calls.empty()) << r.name;
     }
 }
